The switch button look tests spend most of their pixel work on counting colours, and they do it wastefully. Each count goes through the whole image and fetches pixels one at a time through the image's per-pixel accessor. When a test asks about two colours in the same picture, the picture is read twice. Make the colour counting in these tests cheaper, so that a picture is read once per set of questions and without the per-pixel access cost. Every existing check must keep its colour, tolerance and limit. Only the expression text printed on a failure may differ.

The colour counts in these tests all go through `countNear` or `count` from the shared painting helpers. Both walk the image with two nested loops and call `getPixelAt` for every position. In JUCE that call is meant for occasional reads: each time, it sets up a `BitmapData` for a one by one area, reads one colour from it and throws it away. The button is 40 by 40, so one count means 1600 such setups around a very small comparison.

The second cost is repetition. In the `svgname` case of the on/off test, the same image is scanned once for `body` and once more for `bodyOn`. The die test does the same with `textOff` and `textOn` after toggling. Nothing is painted between the two counts, so the second walk reads exactly the pixels that the first one has just read. Across the three tests there are ten counts, which makes 16000 single-pixel accesses.

I want to open the image once per question and answer all the colours asked about in that walk. A file-local `tallyNear` takes the image and a list of `Ink` values, each a colour with its tolerance. It creates one read-only `BitmapData` for the whole image, reads each pixel once with `getPixelColour`, and compares it with every ink. It returns the counts in the order in which the inks were given. A second overload takes a single colour and tolerance, so that the places with one question stay as short as they are today.

The more obvious fix would be to make the shared `countNear` itself open the image once. That would help with the per-pixel setup, but it would not remove the double walk, because a function that takes one colour cannot know that a second one follows. It would also touch a header that other look tests probably use, and this need can be met locally. I give the local function its own name, because another `countNear` with the same parameters would be ambiguous next to `using namespace lookpaint`.

The comparison itself must not move, so `tallyNear` still calls the shared `near`. That matters for alpha: `near` checks it as well as red, green and blue, so a transparent pixel does not pass for an opaque colour. `getPixelColour` returns the same kind of `juce::Colour` as `getPixelAt`, since the latter is built on it. The values that reach `near` are therefore the same, and so are the totals.

Take a pixel of the icon in the on/off test with exactly the `bodyOn` colour, that is (192, 64, 0) at full alpha. Today the first scan compares it with `body`, (64, 64, 128), finds red 128 apart and leaves that count alone. The second scan fetches the pixel again, finds it equal and adds one. With `tallyNear` the pixel is fetched once, `icon[0]` stays as it is and `icon[1]` grows by one. The assertions remain zero for `body` and more than 50 for `bodyOn`.

The black layer check is slightly different, because it uses the exact `count` and not a tolerance. I can express it as a tolerance of 0: `near` then demands that all four channels are equal, which is the same condition as equality of two colours. A pixel of (64, 64, 129) is rejected by `count` today, and it is rejected with tolerance 0 too, because blue is 1 apart. The check is neither loosened nor tightened, and a short comment on the overload records this meaning of 0.

In the die test it is tempting to go further and save a paint as well. The `filled` count comes from a fresh picture after the button is released, and it could probably be taken from the first toggled picture instead. I leave that paint where it is. It also shows that the die really goes back to the off text colour after being held, since a die that stayed lit would leave `filled` too small for the comparison with the disabled outline. Giving that up for one paint of a small button is a poor trade.

Afterwards the ten counts take eight walks, because only the two pairs on a shared image can be joined. The larger gain is in access: there are eight `BitmapData` objects for counting where there are 16000 today. I do not attach a time to this, since the images are small and the share of painting in each test is not measured. The assertions that read a single pixel keep `getPixelAt`, which is the right call for one position.

No new test case is needed, because the existing assertions already pin the counts with their colours, tolerances and limits. One visible difference remains: if a joined check fails, the framework prints `icon[0]` or `toggled[1]` as the expression instead of the full `countNear` call. The variable names and the comments beside the on/off checks keep that readable. The file also needs `<initializer_list>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * near a colour, which does not depend on their exact outline.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ButtonLookChecks.h"
 #include "gui/laf/ControlIconPaths.h"
@@ -24,6 +27,37 @@
 {
     SwitchButtonLooks() : buttonchecks::ColouredButtonTest (body, bodyOn, textOff, textOn, 40, 40) {}
 };
+
+// A colour to look for and how far each channel may be from it.
+struct Ink
+{
+    juce::Colour colour;
+    int tolerance;
+};
+
+// Counts the pixels near each ink and returns the counts in the order of the inks. The image is
+// opened once and walked once, however many inks there are; getPixelAt would open it again for
+// every pixel.
+std::vector<int> tallyNear (const juce::Image& image, std::initializer_list<Ink> inks)
+{
+    std::vector<int> tally (inks.size(), 0);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            auto n = tally.begin();
+            for (const auto& ink : inks)
+                *n++ += near (pixel, ink.colour, ink.tolerance) ? 1 : 0;
+        }
+    return tally;
+}
+
+// The same for a single ink. A tolerance of 0 counts the pixels of exactly this colour.
+int tallyNear (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    return tallyNear (image, { Ink { colour, tolerance } }).front();
+}
 } // namespace
 
 TEST_F (SwitchButtonLooks, OnOffRoundSwitchOrPowerIcon)
@@ -44,8 +78,9 @@
     // The toggle is still on from the step above, which is why the icon is looked for in the on
     // colour.
     image = paintButton (button, *look, true, false);
-    EXPECT_EQ (countNear (image, body, 10), 0);  // no round switch
-    EXPECT_GT (countNear (image, bodyOn, 10), 50); // the icon when on
+    const auto icon = tallyNear (image, { { body, 10 }, { bodyOn, 10 } });
+    EXPECT_EQ (icon[0], 0);  // no round switch
+    EXPECT_GT (icon[1], 50); // the icon when on
     // The alpha is raised to 255 so that the colour of a partly covered hover outline can be
     // compared without its coverage.
     EXPECT_TRUE (near (image.getPixelAt (1, 20).withAlpha ((juce::uint8) 255), bodyOn, 4));
@@ -58,16 +93,16 @@
 
     auto image = paintButton (button, *power, false, false);
     EXPECT_EQ (image.getPixelAt (1, 1), body);
-    EXPECT_GT (countNear (image, textOff, 10), 50);
+    EXPECT_GT (tallyNear (image, textOff, 10), 50);
     button.getProperties().set ("bglayercolor", "ff000000");
     image = paintButton (button, *power, false, false);
     // The opaque black layer covers the whole body, so not one pixel of the body colour may
     // remain.
-    EXPECT_EQ (count (image, body), 0);
+    EXPECT_EQ (tallyNear (image, body, 0), 0);
 
     image = paintButton (button, *solo, false, false);
     EXPECT_EQ (image.getPixelAt (20, 0), textOff); // the outline along the half-pixel frame
-    EXPECT_GT (countNear (image, textOff, 10), 30); // the letter
+    EXPECT_GT (tallyNear (image, textOff, 10), 30); // the letter
     const auto hovered = paintButton (button, *solo, true, false);
     EXPECT_NE (hovered.getPixelAt (20, 0), image.getPixelAt (20, 0));
 
@@ -92,22 +127,23 @@
     // Being toggled on must not light the die, so the ink stays in the off text colour.
     button.setToggleState (true, juce::dontSendNotification);
     auto image = paintButton (button, *look, false, false);
-    EXPECT_GT (countNear (image, textOff, 10), 200);
-    EXPECT_EQ (countNear (image, textOn, 10), 0);
+    const auto toggled = tallyNear (image, { { textOff, 10 }, { textOn, 10 } });
+    EXPECT_GT (toggled[0], 200);
+    EXPECT_EQ (toggled[1], 0);
 
     // The flags passed to paintButton stay false, so the lit die has to come from the button's own
     // state.
     button.setState (juce::Button::buttonDown);
     image = paintButton (button, *look, false, false);
-    EXPECT_GT (countNear (image, textOn, 10), 200);
+    EXPECT_GT (tallyNear (image, textOn, 10), 200);
     // Released again, or the filled count below would look for the off colour in a lit die.
     button.setState (juce::Button::buttonNormal);
 
-    const auto filled = countNear (paintButton (button, *look, false, false), textOff, 60);
+    const auto filled = tallyNear (paintButton (button, *look, false, false), textOff, 60);
     button.setEnabled (false);
     image = paintButton (button, *look, true, false);
     // The tolerance of 200 counts even faint pixels, more generously than the 60 used for the
     // filled die, and the total must still stay under half.
-    EXPECT_LT (countNear (image, textOff, 200), filled / 2); // a thin outline
+    EXPECT_LT (tallyNear (image, textOff, 200), filled / 2); // a thin outline
     EXPECT_EQ (image.getPixelAt (0, 20).getAlpha(), 0);      // no hover outline
 }
